The members of a settings rule are spelled out separately in the key list, the decoder, the encoder and the comparison, and only a comment asks that the four stay in step. A member forgotten in one of them still compiles: a value could be dropped on writing, or two different rules could count as equal. Name each member and its JSON key once, and have all four follow from that. Accepted input, the JSON written, decoding failures including which fault is reported first, key order and the result of comparing two rules must stay as they are.

The same nine members are written out four times here. `keys()` holds them as string literals, `decode` repeats each key next to the member it fills, `to_json` repeats both again, and `operator==` chains the members a fourth time. The header comment admits the cost when it says that a new member has to be added to all four together. Nothing checks that rule, because each of the four is valid C++ with a member missing.

What makes this worth fixing is that every omission is quiet. Leave a member out of `to_json` and a saved rule silently loses a criterion, so on the next read it restricts less than the user asked. Leave it out of `operator==` and two rules that differ only there count as equal. Leave it out of `keys()` and the key is accepted by the decoder but unknown to whoever asks for the list; checking for unknown keys is probably one such use, though that still has to be confirmed.

I want one function, `forEachMember`, that calls a visitor with a key and a pointer to member for each of the nine, in declaration order. The four operations then become short walks over it. Pointers to members fit well because the same entry serves a rule being filled, a const rule being written, and two rules being compared. A runtime table would need some form of type erasure, since the members have different types, whereas a template with a generic lambda keeps each type known at compile time and needs no extra header.

The per-type behaviour moves into overloads. For reading, `readValue` picks the typed accessor from the type of the value: `filePath` for a string, `strings` for a list, and `integer`, `boolean` and `number` for the rest. `readMember` wraps that for any `std::optional`, and a second overload takes the action. I considered storing the accessor beside each key in the list, but the five value types map one to one to the accessors used today, so that would only repeat what the type already says.

There is one trap in that choice, and I want it stated in a comment. The only string member today is `glob`, and it is a path: it is read with `filePath` and written through `PathText::encoded`. Dispatch by type therefore means that any later `std::optional<std::string>` member is treated as a path as well. If a plain text member ever arrives, it needs a type or a branch of its own. The list of extensions is not affected, because it has its own type and is read with `strings` and written as it is.

The order of the walk is part of the behaviour, not a matter of taste. The decoder throws at the first fault, and today it reads the action after `executable` and before `cooldownHours`. Take a rule whose action is "Skip" and whose `cooldownHours` is a string. The present code reaches the action first and fails with the description `"Skip" is not one of "skip", "compress"`. If I handled the optional members in one loop and the action afterwards, the fault in `cooldownHours` would surface instead. So the action sits in the list as the sixth entry, and the same input gives the same failure.

The action also keeps its special status. It is no `std::optional`, so its own overload uses `required` and its own write overload stores `toString` of it unconditionally. The body that parses the word stays the same, including the reliance on `corrupted` being `[[noreturn]]` before `parsed` is dereferenced. The write side for the optional members still skips an unset value, so nothing turns into null. An object holding only an action of "compress" and a `minSizeKiB` of 10 decodes to a rule with just those set, and writes back exactly those two keys, before and after.

For the comparison, the two text helpers become overloads of one name, `sameMember`, and a template covers everything else with `==`. Overload resolution prefers a non-template function when both match equally well, so `glob` and `extensions` still go through `UnicodeText::canonicallyEqual`. The numbers and the flag still compare as `std::optional` values, exactly as the present chain does. For instance, a rule with an unset `glob` and one with an empty `glob` still differ, because `has_value` disagrees before any text is looked at.

The present chain of `&&` stops at the first difference. A visitor cannot leave the walk early, but `same = same && sameMember(...)` skips every comparison after the first mismatch, and what remains is a handful of boolean tests. I prefer that to making the visitor return a flag, which only this one caller would use.

`keys()` needs a little care. It hands out a reference to a vector that is deliberately never destroyed, because a thread still running at exit may use it. I keep that by building the vector on the heap inside an immediately invoked lambda that initialises the same function-local static. The initialisation still happens once and is still thread-safe, and the names come out in the order of the walk, which is the order of the literals today.

Callers should notice nothing. The signatures of `decode`, `to_json`, `keys` and `operator==` stay as they are, and `SettingsRule::skip`, which the settings code and many tests rely on, is not involved. The header comment does have to change, since its instruction about four places would be false. What remains for a future author is one new entry, and if the member has a type that `readValue` does not know, the compiler refuses it instead of letting it slip through.

For tests, the most useful one sets all nine members, writes the rule, checks that every name in `keys()` is present in the object, decodes it and expects equality with the start. A second should change one member at a time and expect inequality each time, which catches a member missing from the walk. I would also pin the first-fault case with "Skip" and a bad `cooldownHours`, and a `glob` with bytes that are not UTF-8, since both depend on choices that the overloads and the list order now carry.

@@ -2,8 +2,8 @@
  * Converts one settings rule between JSON and its struct, and compares two rules by meaning.
  * Decoding takes each key through a typed accessor and leaves an absent criterion unset; encoding
  * omits unset members again, so "not given" survives a round trip. The action is the exception: it
- * is required on reading and written every time. A new member has to be added to the key list, the
- * decoder, the encoder and the comparison together.
+ * is required on reading and written every time. The key list, the decoder, the encoder and the
+ * comparison all walk forEachMember, so a new member is named there once.
  */
 #include "Settings/SettingsRule.hpp"
 
@@ -19,14 +19,14 @@
 
 // Unset equals only unset: a missing glob and an empty one are different, since the first sets no
 // criterion at all.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+bool sameMember(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || UnicodeText::canonicallyEqual(*a, *b);
 }
 
 // Order and duplicates count: {"jpg", "png"} differs from {"png", "jpg"}, and an unset list
 // differs from an empty one.
-bool sameList(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b) {
+bool sameMember(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     if (a->size() != b->size()) return false;
@@ -34,6 +34,27 @@
         if (!UnicodeText::canonicallyEqual((*a)[i], (*b)[i])) return false;
     }
     return true;
+}
+
+// The members that hold no text compare by value.
+template <class T>
+bool sameMember(const T& a, const T& b) {
+    return a == b;
+}
+
+// Calls visit(key, pointer to member) for every member in declaration order. Decoding reports the
+// first fault it meets, so the order decides which one that is.
+template <class Visit>
+void forEachMember(const Visit& visit) {
+    visit("glob", &SettingsRule::glob);
+    visit("extensions", &SettingsRule::extensions);
+    visit("minSizeKiB", &SettingsRule::minSizeKiB);
+    visit("maxSizeKiB", &SettingsRule::maxSizeKiB);
+    visit("executable", &SettingsRule::executable);
+    visit("action", &SettingsRule::action);
+    visit("cooldownHours", &SettingsRule::cooldownHours);
+    visit("minAgeDays", &SettingsRule::minAgeDays);
+    visit("ratioThreshold", &SettingsRule::ratioThreshold);
 }
 
 }  // namespace
@@ -45,17 +66,18 @@
 }
 
 bool SettingsRule::operator==(const SettingsRule& other) const {
-    return sameText(glob, other.glob) && sameList(extensions, other.extensions) && minSizeKiB == other.minSizeKiB &&
-           maxSizeKiB == other.maxSizeKiB && executable == other.executable && action == other.action &&
-           cooldownHours == other.cooldownHours && minAgeDays == other.minAgeDays &&
-           ratioThreshold == other.ratioThreshold;
+    bool same = true;
+    forEachMember([&](const char*, auto member) { same = same && sameMember(this->*member, other.*member); });
+    return same;
 }
 
 const std::vector<std::string>& SettingsRule::keys() {
     // Never destroyed: a thread still running while the process exits may use it.
-    static const auto& list = *new std::vector<std::string>{"glob",          "extensions", "minSizeKiB",
-                                                            "maxSizeKiB",    "executable", "action",
-                                                            "cooldownHours", "minAgeDays", "ratioThreshold"};
+    static const auto& list = *[] {
+        auto* names = new std::vector<std::string>;
+        forEachMember([&](const char* key, auto) { names->push_back(key); });
+        return names;
+    }();
     return list;
 }
 
@@ -77,23 +99,47 @@
     return std::nullopt;
 }
 
-SettingsRule SettingsRule::decode(const JsonDecoder& d) {
-    SettingsRule rule;
-    if (auto v = d.optional("glob")) rule.glob = v->filePath();
-    if (auto v = d.optional("extensions")) rule.extensions = v->strings();
-    if (auto v = d.optional("minSizeKiB")) rule.minSizeKiB = v->integer();
-    if (auto v = d.optional("maxSizeKiB")) rule.maxSizeKiB = v->integer();
-    if (auto v = d.optional("executable")) rule.executable = v->boolean();
-    auto action = d.required("action");
+namespace {
+
+// The type picks the accessor. A single string is always a path here, as the glob is.
+void readValue(const JsonDecoder& v, std::string& out) { out = v.filePath(); }
+void readValue(const JsonDecoder& v, std::vector<std::string>& out) { out = v.strings(); }
+void readValue(const JsonDecoder& v, std::int64_t& out) { out = v.integer(); }
+void readValue(const JsonDecoder& v, bool& out) { out = v.boolean(); }
+void readValue(const JsonDecoder& v, double& out) { out = v.number(); }
+
+template <class T>
+void readMember(const JsonDecoder& d, const char* key, std::optional<T>& member) {
+    if (auto v = d.optional(key)) readValue(*v, member.emplace());
+}
+
+void readMember(const JsonDecoder& d, const char* key, SettingsRule::Action& member) {
+    auto action = d.required(key);
     auto text = action.string();
     auto parsed = actionFromString(text);
     // The dereference below relies on corrupted() leaving by an exception, because parsed is empty
     // here.
     if (!parsed) action.corrupted("\"" + text + "\" is not one of \"skip\", \"compress\"");
-    rule.action = *parsed;
-    if (auto v = d.optional("cooldownHours")) rule.cooldownHours = v->number();
-    if (auto v = d.optional("minAgeDays")) rule.minAgeDays = v->number();
-    if (auto v = d.optional("ratioThreshold")) rule.ratioThreshold = v->number();
+    member = *parsed;
+}
+
+template <class T>
+void writeMember(nlohmann::json& out, const char* key, const std::optional<T>& member) {
+    if (member) out[key] = *member;
+}
+
+// A glob is often a folder the user chose: any bytes of a path.
+void writeMember(nlohmann::json& out, const char* key, const std::optional<std::string>& member) {
+    if (member) out[key] = PathText::encoded(*member);
+}
+
+void writeMember(nlohmann::json& out, const char* key, SettingsRule::Action member) { out[key] = toString(member); }
+
+}  // namespace
+
+SettingsRule SettingsRule::decode(const JsonDecoder& d) {
+    SettingsRule rule;
+    forEachMember([&](const char* key, auto member) { readMember(d, key, rule.*member); });
     return rule;
 }
 
@@ -101,16 +147,7 @@
 // and not written as null.
 void to_json(nlohmann::json& out, const SettingsRule& rule) {
     out = nlohmann::json::object();
-    // A glob is often a folder the user chose: any bytes of a path.
-    if (rule.glob) out["glob"] = PathText::encoded(*rule.glob);
-    if (rule.extensions) out["extensions"] = *rule.extensions;
-    if (rule.minSizeKiB) out["minSizeKiB"] = *rule.minSizeKiB;
-    if (rule.maxSizeKiB) out["maxSizeKiB"] = *rule.maxSizeKiB;
-    if (rule.executable) out["executable"] = *rule.executable;
-    out["action"] = toString(rule.action);
-    if (rule.cooldownHours) out["cooldownHours"] = *rule.cooldownHours;
-    if (rule.minAgeDays) out["minAgeDays"] = *rule.minAgeDays;
-    if (rule.ratioThreshold) out["ratioThreshold"] = *rule.ratioThreshold;
+    forEachMember([&](const char* key, auto member) { writeMember(out, key, rule.*member); });
 }
 
 }  // namespace tarnwick
